When `--solo` and `--mute` both contain a machine name the song does not have, the error mentions only the one from `--solo`. The user corrects it, runs the command again and only then learns about the one in `--mute`. A single run should report an unknown name from both options and say which option each belongs to. The message for a mistake in just one option should stay as it is.

`ResolveSoloAndMute` resolves both lists inside one condition joined by `||`, and both calls to `ResolveMachines` write to the same `unknown` string. If the solo list fails, short-circuit evaluation skips the mute list, so its unknown name is never looked up, let alone printed. The present comment describes this as the expected behaviour. It costs the user an extra run, although both lists and all the machine names are already at hand when the first failure is found.

I want to resolve both lists before deciding whether to print, which needs two results and two strings. The rule that an empty list means the option was not given must survive, because `ResolveMachines` would treat an empty list as one empty item. Writing that check twice outside a condition is clumsy, so I move it into a small local helper, `ResolveGivenList`, which returns true for an empty list and otherwise forwards to `ResolveMachines`. I keep the two booleans instead of testing whether an unknown string is empty: a stray comma probably makes the unknown item itself empty, and that must still count as a failure.

For the wording, take a song at `song.kzt` whose machines are `master`, `drum1` and `poly2`, rendered with `--solo lead --mute drm`. Today this prints "kzt render: no machine 'lead' in song.kzt; its machines are: master drum1 poly2" and says nothing of `drm`. With the new code it prints "kzt render: no machine 'lead' for --solo and no machine 'drm' for --mute in song.kzt; its machines are: master drum1 poly2". With `--mute drm` alone, the output is "kzt render: no machine 'drm' in song.kzt; its machines are: master drum1 poly2" both before and after. I considered printing one complete line per option, but that would repeat the list of machines, which can be long. I also considered naming the option in every case. With one bad list there is only one name to look for, and keeping that text unchanged avoids disturbing anything that compares it.

If the same misspelling appears in both lists, the message names it twice, once per option. That is deliberate, since both places need correcting. The status stays `kExitUsage` in every failing case, and `routes` is still assigned only after both lists have resolved. A failed call may leave some indices in `solo` or `mute`, but they are discarded on that path. The render, play and measure commands all go through this function with their own `command` text, so they gain the fuller message without any change of their own.

A test should pass an unknown name in both lists and check that both names appear with their options and that the status is `kExitUsage`. It should also pin the unchanged text for a failure in solo alone and in mute alone, because the branch that picks the name is easy to get backwards. A last case with both lists empty should return `kExitOk` and print nothing.

@@ -17,6 +17,17 @@
 #include "song/vocabulary.h"
 
 namespace kzt::tool {
+
+namespace {
+
+// Resolves the machine list of --solo or --mute. An empty list means the option was not given;
+// ResolveMachines would take it as one empty item.
+bool ResolveGivenList(const std::string& list, const std::vector<std::string>& names, std::vector<int>* indices,
+                      std::string* unknown) {
+  return list.empty() || ResolveMachines(list, names, indices, unknown);
+}
+
+}  // namespace
 
 int LoadSongInput(const std::string& path, std::vector<uint8_t> bytes, SongInput* input) {
   // The content decides, not the file's extension. The source text is stored before compiling, so
@@ -68,15 +79,22 @@
                        const std::string& soloList, const std::string& muteList, const char* command,
                        const std::string& path, RouteMask* routes) {
   std::vector<int> solo, mute;
-  std::string unknown;
-  // An empty list means the option was not given; ResolveMachines would take it as one empty item.
-  // Solo is resolved first, so if both lists hold an unknown name, only the solo one is reported.
-  if ((!soloList.empty() && !ResolveMachines(soloList, names, &solo, &unknown)) ||
-      (!muteList.empty() && !ResolveMachines(muteList, names, &mute, &unknown))) {
+  std::string unknownSolo, unknownMute;
+  // Both lists are resolved before anything is printed, so that one run reports the mistakes of both.
+  const bool soloKnown = ResolveGivenList(soloList, names, &solo, &unknownSolo);
+  const bool muteKnown = ResolveGivenList(muteList, names, &mute, &unknownMute);
+  if (!soloKnown || !muteKnown) {
+    // The options are named only when both are at fault, to tell the two names apart.
+    std::string missing;
+    if (!soloKnown && !muteKnown) {
+      missing = "no machine '" + unknownSolo + "' for --solo and no machine '" + unknownMute + "' for --mute";
+    } else {
+      missing = "no machine '" + (soloKnown ? unknownMute : unknownSolo) + "'";
+    }
     std::string known;
     for (const std::string& name : names) known += " " + name;
-    std::fprintf(stderr, "kzt %s: no machine '%s' in %s; its machines are:%s\n", command, unknown.c_str(),
-                 path.c_str(), known.c_str());
+    std::fprintf(stderr, "kzt %s: %s in %s; its machines are:%s\n", command, missing.c_str(), path.c_str(),
+                 known.c_str());
     return kExitUsage;
   }
   *routes = SoloAndMuteMask(module.data(), solo, mute);
